The pinger promises more about replies than its tests check. On the loopback the system answers echoes by itself, at once and correctly, so a test cannot decide when or how an echo is answered. Please cover, on both datagram and raw sockets, replies that arrive in another order than their echoes, a true reply that comes after the time-out, and a reply whose payload was altered, along with ICMP traffic meant for somebody else. These are the situations in which a pinger reports wrong figures. Where private network namespaces are unavailable, these cases should be skipped.

The pinger's contract has several clauses about replies. Every echo is reported once, as a reply or as a time-out. A late reply, a repeated one or one with a different payload is unexpected. Other ICMP traffic that a raw socket sees is ignored. I want tests that hold the pinger to these clauses, and the test support as it stands does not let me write them.

The cause is who answers. On 127.0.0.1 the kernel replies to each echo request immediately and with the same payload. A test can add packets through `sendEchoReply`, but it cannot delay, reorder or replace the kernel's own answer. By the time a test sends anything, the echo has most likely been answered already, so the interesting states of the pinger are never reached.

`sendEchoReply` has a second limit. It builds a packet of 8 + 56 bytes and sets only the identifier, the sequence number and the checksum, so the payload is always 56 zero bytes. Nothing in it knows what the pinger sent. A late but otherwise true reply cannot be made this way, and a reply with a wrong payload cannot be told apart from one that is unexpected for another reason.

So I need two things: a namespace in which the kernel does not answer echoes, and a stand-in that reads the real requests and turns them into replies. Linux has a setting for the first, `icmp_echo_ignore_all`, which belongs to a network namespace just as `ping_group_range` does. With it set, the kernel still delivers echo requests to raw sockets, which is where the stand-in reads them.

`openInPrivateNamespace` almost gives me the place to do this, but it only opens sockets through `Pinger::openSystemSocket`. I could add one more flag to it for the echo setting. I prefer to split it: `runInPrivateNamespace` makes the namespace, brings up the loopback, allows ping sockets and then runs a given piece of work. `openInPrivateNamespace` keeps its signature and becomes a small user of that function, still returning false when any descriptor is negative. Writing the settings moves into `writeIpv4Setting`, because there are now two of them.

The work runs on the helper thread, and that matters. The namespace belongs to that thread, and both the `/proc` write and the socket calls must happen there. Sockets keep the namespace they were opened in, so the test and the pinger's queue can use them after the thread has ended.

The stand-in's raw socket is opened with `socket()` directly and not with `openSystemSocket`. The latter exists to serve the pinger, and it would be reasonable for it to filter out everything but echo replies, now or later. I have not checked whether it does. A test that depends on seeing echo requests should not rest on that, so `FakeReceiver` gets a plain non-blocking ICMP socket of its own.

Reading needs some care. A raw IPv4 socket delivers the IP header in front of the ICMP message, so the header length has to be taken from the low four bits of the first byte, times four. The socket also sees the replies that the test itself sends over the loopback, so only messages of type `ICMP_ECHO` are kept. A reply is then a copy of the request with its type changed, and the checksum is computed afresh in `sendIcmp` with its field first set to zero.

The first case is order. With a period of 0.05 s I wait until three requests have arrived and answer them as 2, 1, 0. Under the present helpers the kernel would answer each in turn, and the replies would simply be 0, 1, 2. With the stand-in the reports must carry the sequence numbers 2, 1, 0. Echo 0 was sent about 0.1 s before echo 2 and is answered after it, so its `echoSeconds` must be the largest of the three. A pinger that matched replies by arrival would fail here.

The second case is lateness. The time-out is 0.2 s and the period 30 s, so there is just one echo. The test waits for the reported time-out and only then sends the true reply, with the right payload. The report must be one unexpected reply with sequence number 0, still exactly one time-out, and no reply. If I sent today's zero payload at that point, the test could pass merely because the payload is wrong, which is why the reply has to be derived from the request.

The third case puts the misleading packets in front of the true one. A reply with another identifier and a timestamp reply must leave no trace. A reply whose last byte is flipped must be reported as unexpected, and the true reply after it must still count, because each echo is owed a reply when one arrives within the time-out. For example, these four packets for echo 0 give one unexpected report and one reply, both with sequence number 0, and no time-out. Those that reach the pinger's socket arrive in order, so once the true reply is reported, the earlier ones have been dealt with.

Both kinds of socket should go through all of this, because the kernel does part of the work for one of them. A datagram socket gets only replies that carry its own identifier, while on a raw socket the pinger has to sort out the foreign ones itself. A parameterised fixture on `Kind` runs the same three cases twice and names the kind in the test's name, which makes a failure easy to place.

Timing is the usual risk in such tests. I avoid expecting anything to happen within a short interval. The tests wait for the event itself, and the order case has a time-out of 30 s, so a slow machine does not turn an echo into a time-out. The late case waits for the time-out report instead of sleeping past 0.2 s. After its unexpected report it waits 300 ms more, so that a second report would be noticed.

The existing checks stay as they are. `sendEchoReply` keeps its arguments and its zero payload and only shares the checksum and the sending with the new code. When the namespace, either setting or either socket is refused, `start` returns false and the case is skipped, as the other namespace cases are. The comment at the top of the tests should also say that the kernel is kept silent in these cases, since that is not obvious to somebody who reads only one of them.

@@ -4,7 +4,8 @@
 // Some cases need a socket kind the host may refuse (a raw socket needs CAP_NET_RAW, a datagram
 // socket needs the user's group in net.ipv4.ping_group_range); they are skipped when it is refused.
 // Cases that need a private network namespace (where ping sockets are allowed and no other traffic
-// runs) make it on a helper thread: a socket keeps the namespace it was opened in.
+// runs) make it on a helper thread: a socket keeps the namespace it was opened in. Where the test
+// itself decides how an echo is answered, the kernel is told to answer none in that namespace.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,10 +89,19 @@
     return true;
 }
 
-// Opens sockets in a new network namespace: its loopback up (unless `loopbackUp` is false) and ping
-// sockets allowed for every group. Returns false when namespaces cannot be made here.
-bool openInPrivateNamespace(const std::vector<Kind>& kinds, std::vector<int>& fds,
-                            bool loopbackUp = true) {
+// Writes a net.ipv4 setting of the calling thread's network namespace.
+bool writeIpv4Setting(const std::string& name, const std::string& value) {
+    const int fd = ::open(("/proc/sys/net/ipv4/" + name).c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, value.data(), value.size()) == ssize_t(value.size());
+    ::close(fd);
+    return written;
+}
+
+// Runs `work` on a helper thread in a new network namespace: its loopback up (unless `loopbackUp`
+// is false) and ping sockets allowed for every group. Returns what `work` returns, or false when
+// namespaces cannot be made here.
+bool runInPrivateNamespace(const std::function<bool()>& work, bool loopbackUp = true) {
     bool ok = false;
     std::thread helper([&] {
         if (::unshare(CLONE_NEWNET) != 0) return;
@@ -101,19 +115,23 @@
             ::close(s);
             if (!up) return;
         }
-        const int range = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
-        if (range < 0) return;
-        const char all[] = "0 2147483647";
-        const bool written = ::write(range, all, sizeof all - 1) == ssize_t(sizeof all - 1);
-        ::close(range);
-        if (!written) return;
-        for (Kind kind : kinds) fds.push_back(Pinger::openSystemSocket(kind));
-        ok = true;
+        ok = writeIpv4Setting("ping_group_range", "0 2147483647") && work();
     });
     helper.join();
-    for (int fd : fds)
-        if (fd < 0) ok = false;
     return ok;
+}
+
+// Opens the pinger's kinds of sockets in such a namespace. Returns false when it cannot be made or
+// a socket is refused.
+bool openInPrivateNamespace(const std::vector<Kind>& kinds, std::vector<int>& fds,
+                            bool loopbackUp = true) {
+    const auto openAll = [&] {
+        for (Kind kind : kinds) fds.push_back(Pinger::openSystemSocket(kind));
+        for (int fd : fds)
+            if (fd < 0) return false;
+        return true;
+    };
+    return runInPrivateNamespace(openAll, loopbackUp);
 }
 
 // An opener that hands out one given descriptor for one kind and refuses everything else.
@@ -133,24 +151,62 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Sends an ICMP echo reply (type 0) with the given identifier and sequence number to 127.0.0.1
-// through a raw socket.
-void sendEchoReply(int rawFd, uint16_t identifier, uint16_t sequence) {
-    uint8_t packet[8 + 56] = {};
-    packet[4] = uint8_t(identifier >> 8);
-    packet[5] = uint8_t(identifier);
-    packet[6] = uint8_t(sequence >> 8);
-    packet[7] = uint8_t(sequence);
-    const uint16_t sum = checksum(packet, sizeof packet);
+// Sends an ICMP packet to 127.0.0.1 through a raw socket, with its checksum filled in.
+void sendIcmp(int rawFd, std::vector<uint8_t> packet) {
+    packet[2] = packet[3] = 0;
+    const uint16_t sum = checksum(packet.data(), packet.size());
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(
-        ::sendto(rawFd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        ssize_t(sizeof packet));
-}
+    ASSERT_EQ(::sendto(rawFd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to),
+              ssize_t(packet.size()));
+}
+
+// Sends an echo reply (type 0) with the given identifier and sequence number and a zero payload.
+void sendEchoReply(int rawFd, uint16_t identifier, uint16_t sequence) {
+    std::vector<uint8_t> packet(8 + 56);
+    packet[4] = uint8_t(identifier >> 8);
+    packet[5] = uint8_t(identifier);
+    packet[6] = uint8_t(sequence >> 8);
+    packet[7] = uint8_t(sequence);
+    sendIcmp(rawFd, std::move(packet));
+}
+
+// Stands in for the receiver where the kernel answers no echo: it takes the pinger's requests off
+// a non-blocking raw socket (which it closes), and the test decides what is sent back, and when.
+class FakeReceiver {
+public:
+    explicit FakeReceiver(int rawFd) : fd_(rawFd) {}
+    ~FakeReceiver() { ::close(fd_); }
+    FakeReceiver(const FakeReceiver&) = delete;
+    FakeReceiver& operator=(const FakeReceiver&) = delete;
+
+    // Takes in the echo requests that have arrived; returns how many came since the start.
+    size_t takeRequests() {
+        uint8_t buffer[2048];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            const size_t header = size_t(buffer[0] & 0x0f) * 4;  // the IPv4 header comes first
+            if (size_t(n) < header + 8 || buffer[header] != ICMP_ECHO) continue;
+            requests_.emplace_back(buffer + header, buffer + n);
+        }
+        return requests_.size();
+    }
+    // The true reply to the request at `index`: the same identifier, sequence number and payload.
+    std::vector<uint8_t> replyTo(size_t index) const {
+        std::vector<uint8_t> packet = requests_.at(index);
+        packet[0] = ICMP_ECHOREPLY;
+        return packet;
+    }
+    void send(const std::vector<uint8_t>& packet) { sendIcmp(fd_, packet); }
+
+private:
+    int fd_;
+    std::vector<std::vector<uint8_t>> requests_;
+};
 
 class PingerTest : public ::testing::Test {
 protected:
@@ -173,6 +229,33 @@
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     std::shared_ptr<Pinger> pinger_;
 };
+
+// The pinger on each kind of socket, in a namespace where only `receiver_` answers.
+class PingerAnswerTest : public PingerTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Makes and starts the pinger; false when the namespace or a socket is refused.
+    bool start(double period, double timeout) {
+        int pingFd = -1, rawFd = -1;
+        const bool opened = runInPrivateNamespace([&] {
+            if (!writeIpv4Setting("icmp_echo_ignore_all", "1")) return false;
+            pingFd = Pinger::openSystemSocket(GetParam());
+            rawFd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+            return pingFd >= 0 && rawFd >= 0;
+        });
+        if (!opened) return false;
+        receiver_ = std::make_unique<FakeReceiver>(rawFd);
+        EXPECT_TRUE(make(only(GetParam(), pingFd), period, timeout)->setup());
+        pinger_->startPinging();
+        return true;
+    }
+
+    std::unique_ptr<FakeReceiver> receiver_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, PingerAnswerTest, ::testing::Values(Kind::Datagram, Kind::Raw),
+                         [](const auto& info) {
+                             return std::string(info.param == Kind::Raw ? "Raw" : "Datagram");
+                         });
 
 }  // namespace
 
@@ -249,6 +332,21 @@
     EXPECT_FALSE(pinger->setup());
 }
 
+// Three echoes in flight, answered latest first: each reply is reported for its own echo, and the
+// echo sent first and answered last took the longest.
+TEST_P(PingerAnswerTest, RepliesInAnotherOrderAreMatchedToTheirEchoes) {
+    if (!start(0.05, 30.0)) GTEST_SKIP() << "needs namespaces";
+    ASSERT_TRUE(pumpUntil([&] { return receiver_->takeRequests() >= 3; }));
+    for (size_t i : {2u, 1u, 0u}) receiver_->send(receiver_->replyTo(i));
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count(Event::Reply) >= 3; }));
+    const std::vector<Event> replies = recorder_->of(Event::Reply);
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(replies[i].sequence, 2 - i);
+    EXPECT_GT(replies[1].seconds, replies[0].seconds);
+    EXPECT_GT(replies[2].seconds, replies[1].seconds);
+    EXPECT_EQ(recorder_->count(Event::Unexpected), 0u);
+}
+
 // A socket that drops everything it would receive: every echo times out, once, after the time-out.
 TEST_F(PingerTest, AnEchoWithoutReplyTimesOut) {
     Kind kind = canOpen(Kind::Datagram) ? Kind::Datagram : Kind::Raw;
@@ -266,6 +364,20 @@
     EXPECT_EQ(recorder_->count(Event::Sent), 1u);
     ASSERT_EQ(recorder_->count(Event::Timeout), 1u);
     EXPECT_EQ(recorder_->of(Event::Timeout)[0].sequence, 0);
+    EXPECT_EQ(recorder_->count(Event::Reply), 0u);
+}
+
+// The true reply, but after the time-out: the echo stays timed out and the reply is unexpected.
+TEST_P(PingerAnswerTest, AReplyAfterTheTimeOutIsUnexpected) {
+    if (!start(30.0, 0.2)) GTEST_SKIP() << "needs namespaces";
+    ASSERT_TRUE(pumpUntil([&] { return receiver_->takeRequests() >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count(Event::Timeout) >= 1; }));
+    receiver_->send(receiver_->replyTo(0));
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count(Event::Unexpected) >= 1; }));
+    pumpFor(300);
+    ASSERT_EQ(recorder_->count(Event::Unexpected), 1u);
+    EXPECT_EQ(recorder_->of(Event::Unexpected)[0].sequence, 0);
+    EXPECT_EQ(recorder_->count(Event::Timeout), 1u);
     EXPECT_EQ(recorder_->count(Event::Reply), 0u);
 }
 
@@ -322,6 +434,27 @@
     ::close(otherPingFd);
 }
 
+// Ahead of the true reply come one for another identifier and a timestamp reply, both ignored, and
+// one with an altered payload, which is unexpected; the echo is still answered by the true one.
+TEST_P(PingerAnswerTest, OnlyTheTrueReplyAnswersAnEcho) {
+    if (!start(30.0, 3.0)) GTEST_SKIP() << "needs namespaces";
+    ASSERT_TRUE(pumpUntil([&] { return receiver_->takeRequests() >= 1; }));
+    const std::vector<uint8_t> reply = receiver_->replyTo(0);
+    ASSERT_GT(reply.size(), 8u);  // it has a payload
+    std::vector<uint8_t> foreign = reply, timestamp = reply, altered = reply;
+    foreign[4] ^= 0xff;
+    timestamp[0] = ICMP_TIMESTAMPREPLY;
+    altered.back() ^= 0xff;
+    for (const auto& packet : {foreign, timestamp, altered, reply}) receiver_->send(packet);
+    ASSERT_TRUE(pumpUntil([&] { return recorder_->count(Event::Reply) >= 1; }));
+    pumpFor(100);
+    ASSERT_EQ(recorder_->count(Event::Unexpected), 1u);
+    EXPECT_EQ(recorder_->of(Event::Unexpected)[0].sequence, 0);
+    ASSERT_EQ(recorder_->count(Event::Reply), 1u);
+    EXPECT_EQ(recorder_->of(Event::Reply)[0].sequence, 0);
+    EXPECT_EQ(recorder_->count(Event::Timeout), 0u);
+}
+
 TEST_F(PingerTest, NothingIsReportedAfterStop) {
     if (!canOpen(Kind::Datagram) && !canOpen(Kind::Raw))
         GTEST_SKIP() << "no ICMP socket may be opened here";
